The progress bar and the spinner assume a wide terminal. When a drawn line is longer than a terminal row it wraps, the carriage return only reaches the start of the last row, and repeated updates leave stale fragments behind. Blanking the line has the same problem even at 80 columns.

Make the bar, the spinner and the blanking fit the current terminal width, shortening the bar first and then the label. Where not even an empty bar or a bare spinner fits, draw nothing. Output must stay as it is when the lines already fit or the width is unknown.

The bar, the spinner and clear_line all rely on "\r" to go back to the start of what they drew last. That only works while the text stays on one terminal row. Once it wraps, "\r" returns to the start of the last row, and the rows above keep their old contents. Nothing in the present code asks how wide the terminal is; the widths come from kBarWidth and kClearWidth alone.

The numbers show how easily this happens. Without a label, a partly filled bar takes 80 columns: 69 for the body, 2 for the brackets and 9 for the percentage. At fraction 1.0, filled equals width and pad becomes -1. printf reads a negative width as left justification with width 1, so the ">" and one blank come after the full body and the line grows to 82 columns. clear_line writes 88 blanks, which on an 80-column terminal spill 8 columns into the next row, and the final "\r" then stays on that next row.

I take the width from the terminal itself with the TIOCGWINSZ ioctl on standard output. Lowering the constants would be simpler, but any fixed value is still wrong for some narrower window and would needlessly shorten the bar on wide ones. I query the width on each draw instead of once in the constructor, because a user can resize the window during an update, and one ioctl per draw is cheap beside the unbuffered write that follows it.

line_columns returns one column less than the terminal reports. Terminals differ in whether the cursor moves to the next row as soon as the last column is written, so leaving that column free avoids depending on that behaviour. If the ioctl fails, or reports 0 columns as a pseudo-terminal without a configured size does, the function returns INT_MAX. Every limit then falls away and the present widths apply, which is the safest choice when nothing is known.

For the bar, kBarDecoration is 13: the brackets, the percentage, and the two extra columns of a full bar. Reserving those two columns from the start means the line cannot wrap at the very last update. The label gets what is left after that, and the body takes the smaller of its usual width and the remaining columns. A long label can therefore still reduce the body to width 0, as it does now, but the percentage stays in view. The spinner follows the same rule with 11 columns for its longest frame and the six blanks after it.

fit_label returns the number of label characters to print, and -1 when no label is to be drawn. The separate value matters because an empty label is not the same as no label: it prints " () " today and should go on doing so when there is room. When not even one character would fit between the parentheses, the label is dropped completely, which is better than showing an empty pair. The cut counts bytes, just as the present strlen arithmetic does, so I am not adding any handling of multibyte text here.

Take a 40-column terminal, fraction 0.5 and no label. At present filled is 34 and pad is 34, so the line is 80 columns long and covers two rows; the next update starts on the second one. With the new arithmetic 39 columns are usable, the body is 26 wide, filled is 13, pad is 12 and the line takes 37 columns. With the label "firmware", the present body is 57 wide, while the new one is 14 wide and the whole line again takes 37 columns.

Very small windows need a definite answer too. With fewer than 13 usable columns even an empty bar would wrap, and a bare spinner needs 12, counting its leading blank. In those cases update_progress and update_spinner return without drawing. clear_line blanks the smaller of kClearWidth and the usable columns. I also pass it an empty string instead of a blank, so that a width of 0 really prints nothing; for 88 the output is the same 88 blanks.

Tests can run the display on a pseudo-terminal with a chosen window size. They should check that a terminal of 83 columns or more gets the present unlabelled bar, that size 0 gives the present output, and that at 40 columns neither a full bar nor a cut label exceeds 39 columns. A 10-column terminal should receive no bar and no spinner. An empty label on a wide terminal is also worth a check, since it is the case that a careless use of 0 would break.

@@ -1,15 +1,20 @@
 #include "CLI_Display.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kClearWidth = 88;      // columns blanked when a bar or spinner goes away
-constexpr int kBarWidth = 69;        // columns of the bar without a label
+constexpr int kClearWidth = 88;      // most columns blanked when a bar or spinner goes away
+constexpr int kBarWidth = 69;        // most columns of the bar, less when a label is shown
+constexpr int kBarDecoration = 13;   // brackets, percentage, ">" and blank after a full bar
+constexpr int kSpinnerWidth = 11;    // longest spinner frame and the blanks after it
 constexpr int kLabelDecoration = 4;  // " (" and ") " around a label
 constexpr const char* kBarText =
     "=====================================================================";
@@ -18,7 +23,25 @@
 
 bool drawing() { return isatty(fileno(stdout)) == 1; }
 
-void clear_line() { fprintf(stdout, "\r%*s\r", kClearWidth, " "); }
+// Columns a line may take without wrapping. The last column stays free because
+// terminals differ in when they wrap there. No limit if the width is unknown.
+int line_columns() {
+  struct winsize size = {};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
+}
+
+// Number of label characters that fit into room columns along with the label's
+// decoration, or -1 if no label is to be drawn.
+int fit_label(const char* label, int room) {
+  if (!label || room <= kLabelDecoration) return -1;
+  size_t most = static_cast<size_t>(room - kLabelDecoration);
+  return static_cast<int>(std::min(strlen(label), most));
+}
+
+void clear_line() {
+  fprintf(stdout, "\r%*s\r", std::min(kClearWidth, line_columns()), "");
+}
 
 // Out-of-range and NaN fractions would make the bar arithmetic meaningless (or
 // undefined in the conversion to int), so they are pinned to the ends of the bar.
@@ -43,20 +66,21 @@
 void CLI_Display::update_progress(double fraction, const char* label) {
   if (!drawing()) return;
 
+  int columns = line_columns();
+  if (columns < kBarDecoration) return;
+
   fraction = clamp_fraction(fraction);
-  int width = kBarWidth;
-  if (label) {
-    // A label too long for the bar leaves a bar of width 0 rather than a negative one.
-    size_t room = static_cast<size_t>(kBarWidth - kLabelDecoration);
-    size_t length = strlen(label);
-    width = length >= room ? 0 : static_cast<int>(room - length);
-  }
+  int shown = fit_label(label, columns - kBarDecoration);
+  int taken = shown < 0 ? 0 : shown + kLabelDecoration;
+  // A label too long for the bar leaves a bar of width 0 rather than a negative one.
+  int width = std::min(std::max(0, kBarWidth - taken), columns - kBarDecoration - taken);
   int filled = static_cast<int>(width * fraction);
   int percent = static_cast<int>(fraction * 100.0);
   int pad = width - filled - 1;
 
-  if (label)
-    fprintf(stdout, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBarText, pad, "", percent);
+  if (shown >= 0)
+    fprintf(stdout, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", shown, label, filled, kBarText, pad, "",
+            percent);
   else
     fprintf(stdout, "\r[%.*s>%*s] (%3d%% ) ", filled, kBarText, pad, "", percent);
 }
@@ -71,8 +95,12 @@
     clear_line();
     return;
   }
-  if (label)
-    fprintf(stdout, "\r (%s) %s      \r", label, kSpinnerFrames[frame]);
+  int columns = line_columns();
+  if (columns <= kSpinnerWidth) return;
+
+  int shown = fit_label(label, columns - kSpinnerWidth);
+  if (shown >= 0)
+    fprintf(stdout, "\r (%.*s) %s      \r", shown, label, kSpinnerFrames[frame]);
   else
     fprintf(stdout, "\r %s      \r", kSpinnerFrames[frame]);
   frame = static_cast<uint8_t>((frame + 1) % kSpinnerFrameCount);
